The settings for the six data stores are spread over six hand-copied functions, one per store, and each holds that store's database file name. Only a comment says that the six names are all different. If someone adds a store by copying a function and forgets to change the name, the code still compiles and two stores use one database file. Describe the stores and their file names in one place, and make the build fail if two stores share a file name. Folders, file paths and defaults must stay as they are for callers.

Each store gets its state today from its own function: eventLocation, softwareDiagLocation, scriptletLocation, profilerLocation, appStateLocation and generalLocation. All six have the same body, a function-static Location that is built with a string literal and returned by reference. The only things that differ between them are the function name and the literal. The helpers folderOf, setFolderOf and filePathOf take a pointer to one of these functions, lock the section and call it.

The weakness lies in what these copies leave unchecked. The comment above them says that the six file names are all different, and that matters because every Location starts with the same default folder, the datastore folder under the application directory. With equal folders, the file name is the only thing that keeps two databases apart. Nothing in the code enforces this, so the comment is true only as long as everybody copies carefully.

A concrete slip shows the effect. Suppose a seventh function is copied from eventLocation, gets a new name and keeps the literal "event.db". Under the present lines this compiles, and the program has two separate Location objects with the same file name. Until somebody sets one of the folders, filePathOf composes the same path for both, and two stores with different contents open one file. The mistake would show up far away from its cause, probably as an SQL error about tables.

I want the file names to be data that the compiler can inspect. A constexpr table named storeFiles holds one row per store, and each row has the store's identifier and its file name. A static_assert then runs a constexpr function over the table. In the example above, the new row at index 6 has the same text as the row at index 0, so the function returns false and the file does not compile.

The identifiers come from an unscoped enum, LocationId, whose enumerators reuse the names of the six functions. The public functions probably pass those names straight to folderOf, setFolderOf and filePathOf, so an expression such as folderOf(eventLocation) keeps its spelling and simply passes a value instead of a function pointer. A scoped enum would be a little stricter, but it would force a change in every public function and a cast wherever the value serves as an index. Everything stays inside the unnamed namespace, so the looser scoping cannot reach other files.

Because the enumerator doubles as an index, the order of the rows now matters, which is a new way to go wrong. That is why each row carries its own id and the check compares it with the row's position. If the rows for profilerLocation and scriptletLocation were swapped, row 2 would hold id 3 and the build would stop. A bare array of names would be shorter, but it would accept that swap silently.

A forgotten row has to fail as well. The table is declared with locationCount elements, and that last enumerator counts the stores. If an enumerator is added without a row, the language fills the missing element with zeros, so its id reads as eventLocation, which is 0 and does not match its position. The check compares the id before it reads the name, so it returns false cleanly and never touches the null pointer in that element. A surplus row is already an error, because the array has too many initialisers.

The comparison of names is a small recursive constexpr function over char const pointers. std::string_view would do the same, but it needs C++17, and I would rather not tie this file to that for one comparison. The loops in the check need C++14, and so does std::make_unique. I compare byte by byte, so two names that differ only in case count as different. That fits the present rule, and all six names are lower case anyway.

At run time a single function, locationOf, replaces the six. It keeps a function-static array of std::unique_ptr<Location>, one slot per store, and fills a slot the first time that store is asked for. I considered a plain array of six Location objects, but it would build all of them at the first request for any of them. The slots keep the present timing, in which each store works out its default folder at its own first use.

Thread safety needs a moment of thought, because the language guards the construction of a function static but not the filling of a slot. Today that guard and the section overlap: folderOf, setFolderOf and filePathOf each create a SectionLock before they call the function. I keep that order, so two threads that ask for the same store for the first time still cannot build it twice. Since locationOf now depends on the lock, its comment has to say that the caller holds it.

Exceptions behave as before. If the Location constructor throws today, the static counts as not initialised and the next call tries again. With the slots, std::make_unique throws before the assignment, the slot stays empty, and the next call tries again too. References also stay valid: a slot is filled once and never replaced, so the String that a getter returns is the same object on every call, which matters because callers do keep such references.

The lifetime at program exit shifts slightly, in the harmless direction. Each Location is destroyed today according to when its own function first finished building it. The slot array is registered for destruction at the first request for any store, so a Location built later than that lives at least as long as it does now. I see no way for a caller to depend on the earlier destruction.

For an ordinary input nothing changes. After setProfilerDataStorePath("/srv/profiles"), the file path getter gives "/srv/profiles/profiler.db" today, because profilerLocation returns the Location built with "profiler.db". Under the new lines profilerLocation is 3, row 3 holds "profiler.db", and composePath joins the same folder and name. A store whose folder was never set keeps the default folder, since the constructor's work does not change.

The existing tests already pin these results: they check default paths as well as paths after a folder is set, for several stores, and they must pass unchanged. The duplicate and ordering rules need no run-time test, because the static_assert is evaluated in every build. What remains is to mend the comments that speak of accessors and function statics, including the one that says where fileName points. It still points at a string literal, now the one in the store's row, so it stays valid for the life of the program.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each of the six stores, a folder setting and the file path composed from it, all
- * behind one recursive settings section. Each store's Location is built on the first call of its
- * accessor, with the default folder under the application directory. The public getters and
+ * behind one recursive settings section. The table storeFiles gives each store its file name and
+ * is checked at compile time. A store's Location is built the first time that store is asked for,
+ * with the default folder under the application directory. The public getters and
  * setters reach that state only through folderOf, setFolderOf and filePathOf, each of which holds
  * the section while it touches the Location. settingsCopy lets a caller copy a getter's result
  * while still inside the section.
@@ -11,11 +12,58 @@
 #include <libCommon/FileSystem.h>
 #include <libCommon/System.h>
 
+#include <cstddef>
+#include <memory>
+
 #include "ModuleState.h"
 
 namespace zrn {
 
 namespace {
+
+// Names the Location of each store. The value is the index of the store's row in storeFiles and
+// of its slot in locationOf; locationCount stays last and is the number of stores.
+enum LocationId : std::size_t {
+    eventLocation,
+    softwareDiagLocation,
+    scriptletLocation,
+    profilerLocation,
+    appStateLocation,
+    generalLocation,
+    locationCount
+};
+
+// The fixed file name of each store, one row per LocationId and in the same order.
+struct StoreFile {
+    LocationId id;
+    char const* fileName;
+};
+constexpr StoreFile storeFiles[locationCount] = {
+    {eventLocation, "event.db"},
+    {softwareDiagLocation, "softwarediagevent.db"},
+    {scriptletLocation, "scriptlet.db"},
+    {profilerLocation, "profiler.db"},
+    {appStateLocation, "appstate.db"},
+    {generalLocation, "genstore.db"},
+};
+
+constexpr bool sameName(char const* left, char const* right) {
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+// Whether each row stands at the index of its own id and no two rows share a file name. The id is
+// compared first: a missing row is all zeros, so it fails there and its null name is never read.
+constexpr bool storeFilesAreValid() {
+    for (std::size_t row = 0; row < locationCount; ++row) {
+        if (storeFiles[row].id != row) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(storeFiles[earlier].fileName, storeFiles[row].fileName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(storeFilesAreValid(),
+              "storeFiles needs one row per LocationId, in order, each with its own file name");
 
 // Scoped hold on module::settingsSection(): locked on construction and unlocked on destruction,
 // even when the guarded step throws. Copying is deleted so that each lock has exactly one unlock.
@@ -29,16 +77,16 @@
     SectionLock& operator=(SectionLock const&) = delete;
 };
 
-// One store's folder and last composed path, created on first use (a thread-safe function
-// static) with the default folder "<application directory>/datastore".
+// One store's folder and last composed path, created by locationOf on first use with the default
+// folder "<application directory>/datastore".
 struct Location {
-    // Points at one of the string literals passed by the accessors below, so it stays valid for
+    // Points at the string literal in the store's row of storeFiles, so it stays valid for
     // the life of the program.
     char const* fileName;
     String folder;
     String filePath;
 
-    // The default folder is worked out once, when the accessor first runs, and is never
+    // The default folder is worked out once, when locationOf builds the object, and is never
     // recomputed; only setFolderOf changes it afterwards.
     explicit Location(char const* name)
         : fileName(name),
@@ -53,47 +101,30 @@
     }
 };
 
-// Each store has its own function-static Location, keyed only by its file name; the six file names
-// are all different.
-Location& eventLocation() {
-    static Location location("event.db");
-    return location;
-}
-Location& softwareDiagLocation() {
-    static Location location("softwarediagevent.db");
-    return location;
-}
-Location& scriptletLocation() {
-    static Location location("scriptlet.db");
-    return location;
-}
-Location& profilerLocation() {
-    static Location location("profiler.db");
-    return location;
-}
-Location& appStateLocation() {
-    static Location location("appstate.db");
-    return location;
-}
-Location& generalLocation() {
-    static Location location("genstore.db");
-    return location;
+// Returns the store's Location, the same object on every call. The caller must hold a SectionLock,
+// because the slot is filled here on first use. If building the Location throws, the slot stays
+// empty and the next call tries again.
+Location& locationOf(LocationId id) {
+    static std::unique_ptr<Location> locations[locationCount];
+    std::unique_ptr<Location>& slot = locations[id];
+    if (!slot) slot = std::make_unique<Location>(storeFiles[id].fileName);
+    return *slot;
 }
 
-// Takes a pointer to one of the accessor functions above, so a single body serves all six stores.
-String const& folderOf(Location& (*location)()) {
+// The LocationId picks the store, so a single body serves all six stores.
+String const& folderOf(LocationId id) {
     SectionLock lock;
-    return location().folder;
+    return locationOf(id).folder;
 }
 
-void setFolderOf(Location& (*location)(), String const& folder) {
+void setFolderOf(LocationId id, String const& folder) {
     SectionLock lock;
-    location().folder = folder;
+    locationOf(id).folder = folder;
 }
 
-String const& filePathOf(Location& (*location)()) {
+String const& filePathOf(LocationId id) {
     SectionLock lock;
-    return location().composePath();
+    return locationOf(id).composePath();
 }
 
 }  // namespace
